Writing a capture to a file first builds the complete file contents in memory beside the samples. For .bin and .npy that doubles the memory a capture takes, and for .csv the text is several times larger still. Long captures should be written with only a small, fixed amount of extra memory, in each of the three formats, with or without metadata. File contents and capture_bytes results stay as they are, except that CSV numbers must be plain digits whatever the global C++ locale. If closing the file fails, the error text must give that failure's cause.

Every format function here returns a std::string holding the whole file, and write_file then passes that string to a single fwrite. The samples already sit in c.data as int16_t, so raw copies all of them once, and npy does the same behind a short preamble. A 20 MiB capture therefore needs another 20 MiB just to be saved, although on a little-endian host the bytes in memory are already the bytes of the file.

CSV is worse. Each sample takes two bytes in memory, while a one-channel line late in a long capture, such as "1000000,-1234" with its newline, takes 14. The csv function gathers all of this in a std::ostringstream, and os.str() then returns a second copy while the stream still holds the first. With metadata, the result is also joined to the head of "# " lines. None of that text is needed after it has been written.

What I want is for a format to produce its bytes in pieces and not care where they go. There are two destinations: an open file, and the string that capture_bytes returns. I call the destination a Sink, a std::function that takes a std::string_view and returns false when the piece could not be written. A format stops at the first false, so a full disk ends a long CSV early instead of formatting the rest for nothing.

A simpler option would be to give the formats a std::FILE * directly. That fails on capture_bytes, which tools/capture_output.cpp calls for its own output and which must keep returning a string. I would then need every format twice, or a temporary file. A std::ostream parameter would serve both destinations, but the error texts are built from errno after C stdio calls, and stream state gives a less dependable cause. The callable costs one indirect call per piece, which does not matter as long as the pieces are not tiny.

To keep them from being tiny, CSV text is gathered in a block and handed on once it reaches kBlockBytes, 64 KiB. The check comes after each finished line, so a block exceeds that size by less than one line. The big-endian branch of put_samples gathers its converted bytes in the same way. The little-endian branch needs no block: it passes a view of c.data, so the samples go to fwrite without being copied into a string first. The existing comment about the cost of going byte by byte still holds for that branch.

As an example, take two channels of 1000 samples saved as .npy. Today npy builds one string of 128 preamble bytes plus 4000 sample bytes, and write_file writes those 4128 bytes. With the sink, the first piece is the 128-byte preamble and the second is a 4000-byte view of c.data. The file has the same 4128 bytes in the same order, and the only extra memory is the preamble. The header arithmetic does not change.

For CSV, take channels 1 and 2 with one sample each, 5 and -3. Both the present and the new code give "sample,ch1,ch2", a newline, "0,5,-3" and a newline. The difference appears only when the program has set a global C++ locale that groups digits. The present ostringstream takes on that locale, so sample number 1000 can come out as "1,000", which a CSV reader takes for two columns. The new code uses std::to_string, which gives "1000" for the same number. In the default locale nothing differs.

The choice of format by ending currently stands twice, once in write_capture for a path and once in capture_bytes for an ending, and the only real difference is the metadata head. I would put it in one put_capture that takes an optional CaptureMeta pointer. The overload without metadata passes a null pointer and gets a CSV without "# " lines, and the other callers pass the address of their metadata. That keeps a file and the result of capture_bytes for the same ending from drifting apart, because they come from the same function.

Opening, error reporting and closing move into write_pieces, which takes a function that fills the sink. write_file keeps its signature and becomes the case with a single piece, so the sidecar still goes through it. The texts keep their form, "cannot create " or "cannot write ", then the path and the strerror text.

One detail of the error handling deserves care. Today err is taken from errno after fwrite even when fwrite succeeded, and a successful call does not reset errno. If an earlier failed open left ENOENT there, and the disk then fills up while fclose flushes the buffer, the message says "No such file or directory" instead of "No space left on device". With many pieces I have to save errno exactly where an fwrite fails anyway. So err starts at 0 and is set only there, and a failure that first shows at fclose is described by the errno of fclose.

Exceptions matter more than before. The present code builds its string before the file is opened, so a std::bad_alloc there leaves no open FILE behind. Now a block can grow, and the metadata text is made, while the file is open. I hold the FILE in a std::unique_ptr with fclose as its deleter, and release it for the normal, checked close. The remaining cost is that an allocation failure now comes after the old file has been truncated. With blocks of about 64 KiB that failure is much less likely than it is with a second copy of the whole capture.

Empty captures should keep working. With no samples, data.data() may be null and the view has length zero, so the file sink accepts an empty piece without calling fwrite. A .bin then becomes an empty file, as it does today, and a CSV holds only its head and column line. A write that fails partway leaves a partial file in both versions, and the metadata overload still returns the error before it writes the sidecar.

capture_bytes itself still returns everything in one string, because that is its contract. Its sink appends each piece and always returns true, so the result of put_capture can be ignored there. For CSV it also gains a little, since the text goes straight into the result and no longer through a stream buffer and a copy of it.

A test should write the same capture as .csv, .bin and .npy and compare each file with capture_bytes for that ending. The CSV has to be longer than 65536 bytes, so that a block boundary falls inside it and a lost or repeated line would show. Without metadata, the CSV should equal that text minus the lines that start with "# ". Further cases worth pinning down are a capture with no samples, a path in a missing directory, and a CSV written under a global locale that groups digits. Where /dev/full exists, writing to it with errno set to ENOENT beforehand checks the cause given for a failed close.

@@ -1,9 +1,10 @@
 /*
  * Turns a capture into bytes in one of three formats and writes them out whole. The ending of the
  * path picks the format: CSV text, bare little-endian samples, or NumPy's .npy for everything
- * else. Each format is built in memory as one string and handed to write_file, whose error text,
- * empty on success, is passed up unchanged. The overloads that take metadata also put it at the
- * head of a CSV and write the JSON sidecar.
+ * else. Each format hands its bytes on in pieces, to the open file or to the string that
+ * capture_bytes returns, so that writing a file needs no second copy of the capture. Error texts
+ * are empty on success. The overloads that take metadata also put it at the head of a CSV and
+ * write the JSON sidecar.
  */
 #include <algorithm>
 #include <bit>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/spectrum.h"
 #include "files/capture_files.h"
@@ -31,24 +35,44 @@
            });
 }
 
+// Takes a format's bytes piece by piece; false when a piece could not be written, and the format
+// then stops.
+using Sink = std::function<bool(std::string_view)>;
+
+// Text and converted samples are gathered into blocks of about this size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Hands block on and empties it once it has reached kBlockBytes.
+bool put_full(const Sink &put, std::string &block)
+{
+    if (block.size() < kBlockBytes)
+        return true;
+    const bool ok = put(block);
+    block.clear();
+    return ok;
+}
+
 // The samples as 16-bit little-endian words: on a little-endian host the
-// memory's own bytes, copied at once (a byte at a time costs a capture of
+// memory's own bytes, handed on at once (a byte at a time costs a capture of
 // 20 MiB tens of milliseconds).
-void put_samples(std::string &out, const std::vector<int16_t> &data)
+bool put_samples(const Sink &put, const std::vector<int16_t> &data)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        out.append(reinterpret_cast<const char *>(data.data()), data.size() * 2);
+        return put({reinterpret_cast<const char *>(data.data()), data.size() * 2});
     } else {
-        out.reserve(out.size() + data.size() * 2);
+        std::string block;
         for (int16_t v : data) {
             const auto u = static_cast<uint16_t>(v);
-            out.push_back(static_cast<char>(u & 0xFF));
-            out.push_back(static_cast<char>(u >> 8));
+            block.push_back(static_cast<char>(u & 0xFF));
+            block.push_back(static_cast<char>(u >> 8));
+            if (!put_full(put, block))
+                return false;
         }
+        return put(block);
     }
 }
 
-std::string npy(const Capture &c)
+bool put_npy(const Sink &put, const Capture &c)
 {
     std::string header = "{'descr': '<i2', 'fortran_order': False, 'shape': (" +
                          std::to_string(c.channels.size()) + ", " + std::to_string(c.samples) + "), }";
@@ -65,55 +89,76 @@
     out.push_back(static_cast<char>(header.size() & 0xFF));
     out.push_back(static_cast<char>(header.size() >> 8));
     out += header;
-    put_samples(out, c.data);
-    return out;
+    return put(out) && put_samples(put, c.data);
 }
 
-std::string raw(const Capture &c)
+bool put_csv(const Sink &put, const Capture &c)
 {
-    std::string out;
-    put_samples(out, c.data);
-    return out;
+    // to_string, unlike a stream, never groups digits by the global locale.
+    std::string block = "sample";
+    for (unsigned ch : c.channels)
+        block += ",ch" + std::to_string(ch);
+    block += '\n';
+    for (std::size_t i = 0; i < c.samples; ++i) {
+        block += std::to_string(i);
+        for (std::size_t k = 0; k < c.channels.size(); ++k) {
+            block += ',';
+            block += std::to_string(c.row(k)[i]);
+        }
+        block += '\n';
+        if (!put_full(put, block))
+            return false;
+    }
+    return put(block);
 }
 
-std::string csv(const Capture &c)
+std::string csv_head(const CaptureMeta &meta)
 {
-    std::ostringstream os;
-    os << "sample";
-    for (unsigned ch : c.channels)
-        os << ",ch" << ch;
-    os << '\n';
-    for (std::size_t i = 0; i < c.samples; ++i) {
-        os << i;
-        for (std::size_t k = 0; k < c.channels.size(); ++k)
-            os << ',' << c.row(k)[i];
-        os << '\n';
-    }
-    return os.str();
+    std::string head;
+    std::istringstream lines(meta_json(meta));
+    for (std::string line; std::getline(lines, line);)
+        head += "# " + line + '\n';
+    return head;
+}
+
+// The capture in the format of this ending; a CSV opens with meta unless that is null.
+bool put_capture(const Sink &put, const Capture &c, const CaptureMeta *meta, const std::string &ending)
+{
+    if (ends_with(ending, ".csv"))
+        return (!meta || put(csv_head(*meta))) && put_csv(put, c);
+    return ends_with(ending, ".bin") ? put_samples(put, c.data) : put_npy(put, c);
+}
+
+// Creates path and lets fill write it through a sink. Returns an error text or "".
+std::string write_pieces(const std::string &path, const std::function<bool(const Sink &)> &fill)
+{
+    // The pointer closes the file should fill throw.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!f)
+        return "cannot create " + path + ": " + std::strerror(errno);
+    int err = 0;
+    bool ok = fill([&](std::string_view piece) {
+        if (piece.empty() || std::fwrite(piece.data(), 1, piece.size(), f.get()) == piece.size())
+            return true;
+        err = errno;
+        return false;
+    });
+    // fclose writes out what stdio still buffers, so its result counts too. It stands before ok so
+    // that the file is closed even after a short write.
+    ok = std::fclose(f.release()) == 0 && ok;
+    return ok ? "" : "cannot write " + path + ": " + std::strerror(err ? err : errno);
 }
 
 }  // namespace
 
 std::string write_file(const std::string &path, const std::string &bytes)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return "cannot create " + path + ": " + std::strerror(errno);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int err = errno;
-    // fclose writes out what stdio still buffers, so its result counts too. It stands before ok so
-    // that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? "" : "cannot write " + path + ": " + std::strerror(err ? err : errno);
+    return write_pieces(path, [&](const Sink &put) { return put(bytes); });
 }
 
 std::string write_capture(const Capture &c, const std::string &path)
 {
-    if (ends_with(path, ".csv"))
-        return write_file(path, csv(c));
-    if (ends_with(path, ".bin"))
-        return write_file(path, raw(c));
-    return write_file(path, npy(c));
+    return write_pieces(path, [&](const Sink &put) { return put_capture(put, c, nullptr, path); });
 }
 
 std::string sidecar_json(const CaptureMeta &meta, const std::vector<ChannelAnalysis> &analyses)
@@ -129,21 +174,23 @@
 
 std::string capture_bytes(const Capture &c, const CaptureMeta &meta, const std::string &ending)
 {
-    if (ends_with(ending, ".csv")) {
-        std::string head;
-        std::istringstream lines(meta_json(meta));
-        for (std::string line; std::getline(lines, line);)
-            head += "# " + line + '\n';
-        return head + csv(c);
-    }
-    return ends_with(ending, ".bin") ? raw(c) : npy(c);
+    std::string out;
+    // This sink takes every piece, so there is no failure to look at.
+    put_capture(
+        [&out](std::string_view piece) {
+            out.append(piece);
+            return true;
+        },
+        c, &meta, ending);
+    return out;
 }
 
 std::string write_capture(const Capture &c, const CaptureMeta &meta,
                           const std::vector<ChannelAnalysis> &analyses, const std::string &path)
 {
     // A failed data file returns its error at once, and no sidecar is written for it.
-    std::string err = write_file(path, capture_bytes(c, meta, path));
+    std::string err =
+        write_pieces(path, [&](const Sink &put) { return put_capture(put, c, &meta, path); });
     return err.empty() ? write_sidecar_json(path + ".json", meta, analyses) : err;
 }
 
